The split checks in the command line tests accept less than they claim. The link fuzz loop sets the track's address, yet for the direct fetch it looks at just the user agent and the headers, so a broken input address would pass. The downloader check looks at the last argument alone. Paths with spaces, metacharacters or non-ASCII text are never split. We want these checks to confirm the complete argument list for the downloader and the direct fetch, and to cover awkward tool, cookie, local file and stream file paths.

The comment at the top of the tests promises that each path, link, user agent and header block reaches the tool as exactly one argument. The split checks do not live up to that. They pick a few positions out of the argument list and leave the rest unexamined. A test that sets up an input and never looks at it is a defect in the test itself, because it suggests a guarantee that nobody is checking.

The clearest case is the direct fetch part of the link loop. It assigns the link to track.url, track.userAgent and track.headers, then checks args[6] for the user agent and args[8] for the headers. Nothing there reads the argument after -i, which is where track.url ends up. The only other condition is that args.size() is at least 9, and the options up to the headers already satisfy it.

An example shows the effect. Take a link made of a, a space, b, a tab and c, and suppose directFetchCommand stopped quoting the address while still quoting the other two values. The parser would then turn the address into three arguments, so the list would hold 37 entries instead of 35. Positions 6 and 8 would still be right and 37 is at least 9, so the present checks would pass. A comparison with the complete list fails on that input, because the expected list has one entry after -i and then -vn.

The downloader check in the same loop has a milder form of the problem. It compares args.back() with the link, and that does say something about the link. However, the command also carries a cookies path, and neither its value nor the total count is looked at. The check also calls back() on a fresh vector without any check on its size, which is undefined behaviour if the split ever returns nothing.

I could repair this by adding positions: one more index for the address, an exact size, another index for the cookies path. That keeps the current style, but each index has to be explained in a comment, as 6 and 8 are today, and each new option shifts them. It also still leaves gaps between the chosen positions. Comparing the whole list states the expectation directly, and it covers count, order and values at once.

The whole-list comparison needs the expected values as wide strings, since argvOf returns std::vector<std::wstring>. Writing wide literals would not work for the links, which are narrow UTF-8. So I add a small helper, widenAll, which applies the existing widen to each element of a list of std::string. Expected and actual values then go through the same conversion, and the expected lists stay readable.

The new comparisons must not lose anything that the old ones check. For the direct fetch, the list has the link at index 6 and track.headers at index 8, and track.headers holds exactly the text that the old check builds again by hand. Its 35 entries imply the lower bound of 9. For the downloader, the link is the last of 13 entries, so the check on the last argument is contained too. An empty result becomes an ordinary failed comparison, because nothing is indexed any more.

The resolver checks just above, on front(), back() and a count of 20, can stay. With the count fixed and the link confirmed at the end, they already notice a link that splits. I see no reason to rewrite something that does its job, although that command does deserve a look with an awkward cookies path, which belongs with the paths.

Paths are the second gap. The loop uses kYtdlp, kFfmpeg and a cookies path under C:\g, and that cookies path has no space in it. A path without spaces survives the split even when it is not quoted. To give the promise about paths some substance, the tests need folders that a user can really have: one with a space, one with a double space, an ampersand, percent signs and parentheses, and one with accented letters and a caret.

The update run makes a compact example. With the folder C:\my games\lib\, the tool path is C:\my games\lib\yt-dlp.exe and the expected list has two entries: that path and --update. If the path lost its quotes, the parser would return three entries, with C:\my first. A comparison against the two-entry list reports that at once, whereas the same run with a path free of spaces would look correct.

The folders have to be names that Windows accepts, so I leave double quotes out of them. Each one ends in a backslash, but a file name always follows, so no path ends in a backslash either. That keeps the expectations within what the functions promise for real files. Quotes and trailing backslashes are a concern for links, and the loop is the right place for those.

Each kind of path should appear in the command that uses it. The resolver and downloader runs take the yt-dlp path and the cookies path, and the update run takes the yt-dlp path alone. A local file goes through directFetchCommand with plainSeek set, and I give it a start of 12.25 and a speed of 0.75, so the path sits among the -ss, -protocol_whitelist and -af options. The pipeline takes the ffmpeg path and the stream file, which is the last argument after -y.

The literal option values in these lists have to agree with what the builders emit today. The tests that compare the commands character for character probably spell out the same options in the same order, so I take the values from there and do not introduce an expectation of my own. The cost is some repetition: a deliberate change to an option will need updating in both kinds of test. I accept that, because the two kinds catch different mistakes, one in the text and one in how the system reads it.

No program code changes, and the public functions in command_lines.h are called just as they are declared. What remains is the opening comment. It should say that the split also confirms each value's place and that no argument is added or lost, and it should mention the awkward folder names. SCOPED_TRACE with the folder keeps a failure easy to place, in the same way as the loop does for links.

@@ -1,10 +1,11 @@
 /*
  * Checks the yt-dlp and ffmpeg command lines in two ways: character for character, and by
  * splitting them with the Windows parser CommandLineToArgvW. The split confirms that each path,
- * link, user agent and header block reaches the tool as exactly one argument. quoteArgument always
- * wraps text in quotes and escapes backslashes only where they come before a quote or the closing
- * quote. The direct fetch cases trace how seek start, resume, speed, liveness and local files
- * change ffmpeg's input options.
+ * link, user agent and header block reaches the tool as exactly one argument, in its own place and
+ * with no argument added or lost. Paths are split with awkward folder names as well as plain ones.
+ * quoteArgument always wraps text in quotes and escapes backslashes only where they come before a
+ * quote or the closing quote. The direct fetch cases trace how seek start, resume, speed, liveness
+ * and local files change ffmpeg's input options.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     LocalFree(args);
     return out;
 }
+
+// A whole expected argument list in the form argvOf returns, so that one comparison covers the
+// count, the order and every value.
+std::vector<std::wstring> widenAll(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> out;
+    for (const std::string& text : texts) out.push_back(widen(text));
+    return out;
+}
+
+// Folders that Windows allows and that only survive the split when the path is quoted or passed
+// through untouched: spaces, shell metacharacters and non-ASCII text.
+const char* const kAwkwardFolders[] = {
+    "C:\\my games\\lib\\",
+    "C:\\a  b & c\\%lib% (1)\\",
+    "C:\\d\xC3\xA9j\xC3\xA0 vu\\lib ^1\\",
+};
 
 TEST(QuoteArgument, FollowsTheWindowsArgumentRules) {
     struct {
@@ -87,19 +104,45 @@
         EXPECT_EQ(args.front(), widen(kYtdlp));
         EXPECT_EQ(args.back(), widen(link));
         EXPECT_EQ(args.size(), 20u);  // tool, 4 flags, -f X, --extractor-args X, 5 x --print X, link
-        args = argvOf(downloaderCommand(kYtdlp, cookiesOptionFor("C:\\g\\yt_cookies_relay.txt"), "", link));
-        EXPECT_EQ(args.back(), widen(link));
+        const std::string cookies = "C:\\g\\yt_cookies_relay.txt";
+        EXPECT_EQ(argvOf(downloaderCommand(kYtdlp, cookiesOptionFor(cookies), "", link)),
+                  widenAll({kYtdlp, "-f", "bestaudio[ext=m4a]/bestaudio/best", "--no-warnings", "--no-playlist",
+                            "--no-part", "--no-progress", "--no-check-certificates", "--cookies", cookies,
+                            "-o", "-", link}));
         TrackInfo track;
         track.url = link;
         track.userAgent = link;
         track.headers = std::string("Referer: ") + link + "\r\nOrigin: o";
-        // Positions 6 and 8 follow from the fixed head: tool, -hide_banner, -loglevel, error,
-        // -nostdin, then -user_agent and its value, then -headers and its value. The header value
-        // keeps a real CR LF inside one argument.
-        args = argvOf(directFetchCommand(kFfmpeg, track, 0, false, 1.0));
-        ASSERT_GE(args.size(), 9u);
-        EXPECT_EQ(args[6], widen(link));  // after -user_agent
-        EXPECT_EQ(args[8], widen(std::string("Referer: ") + link + "\r\nOrigin: o"));  // after -headers
+        // The link stands in three places: after -user_agent, inside the block after -headers and
+        // after -i. The header value keeps a real CR LF inside one argument.
+        EXPECT_EQ(argvOf(directFetchCommand(kFfmpeg, track, 0, false, 1.0)),
+                  widenAll({kFfmpeg, "-hide_banner", "-loglevel", "error", "-nostdin",
+                            "-user_agent", link, "-headers", track.headers,
+                            "-reconnect", "1", "-reconnect_streamed", "1", "-reconnect_delay_max", "5",
+                            "-rw_timeout", "10000000",
+                            "-protocol_whitelist", "http,https,httpproxy,tls,tcp,crypto", "-i", link, "-vn",
+                            "-c:a", "libmp3lame", "-b:a", "128k", "-flush_packets", "1",
+                            "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", "pipe:1"}));
+    }
+}
+
+TEST(CommandLines, ToolAndCookiePathsAreOneArgumentEach) {
+    for (const char* folder : kAwkwardFolders) {
+        SCOPED_TRACE(folder);
+        const std::string ytdlp = std::string(folder) + "yt-dlp.exe";
+        const std::string cookies = std::string(folder) + "yt_cookies_relay.txt";
+        EXPECT_EQ(argvOf(resolveCommand(ytdlp, cookiesOptionFor(cookies), "android", "L")),
+                  widenAll({ytdlp, "--simulate", "--no-warnings", "--no-playlist", "--no-check-certificates",
+                            "--cookies", cookies, "-f",
+                            "bestaudio[ext=m4a][protocol=https]/bestaudio[protocol=https]/93/94/92/91/best[protocol=https]/best",
+                            "--extractor-args", "youtube:player_client=android",
+                            "--print", "%(is_live)s", "--print", "%(duration)s", "--print", "%(format_id)s",
+                            "--print", "%(http_headers)j", "--print", "%(url)s", "L"}));
+        EXPECT_EQ(argvOf(downloaderCommand(ytdlp, cookiesOptionFor(cookies), "tv", "L")),
+                  widenAll({ytdlp, "-f", "bestaudio[ext=m4a]/bestaudio/best", "--no-warnings", "--no-playlist",
+                            "--no-part", "--no-progress", "--no-check-certificates", "--cookies", cookies,
+                            "--extractor-args", "youtube:player_client=tv", "-o", "-", "L"}));
+        EXPECT_EQ(argvOf(updateCommand(ytdlp)), widenAll({ytdlp, "--update"}));
     }
 }
 
@@ -187,6 +230,21 @@
     }
 }
 
+TEST(CommandLines, LocalFilePathIsOneArgument) {
+    for (const char* folder : kAwkwardFolders) {
+        SCOPED_TRACE(folder);
+        const std::string ffmpeg = std::string(folder) + "ffmpeg.exe";
+        TrackInfo local;
+        local.plainSeek = true;
+        local.url = std::string(folder) + "yt_local.a.mp3";
+        EXPECT_EQ(argvOf(directFetchCommand(ffmpeg, local, 12.25, false, 0.75)),
+                  widenAll({ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", "12.250",
+                            "-protocol_whitelist", "file", "-i", local.url, "-vn", "-af", "atempo=0.750",
+                            "-c:a", "libmp3lame", "-b:a", "128k", "-flush_packets", "1",
+                            "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", "pipe:1"}));
+    }
+}
+
 TEST(CommandLines, PipelineStage) {
     // The pipeline stage reads yt-dlp's output from standard input only, formats the tempo with
     // three decimals, and overwrites the stream file with -y. Unlike the direct fetch, it sets no
@@ -199,5 +257,17 @@
               " -c:a libmp3lame -b:a 128k -flush_packets 1 -f mp3 -y \"C:\\s.mp3\"");
 }
 
+TEST(CommandLines, StreamFilePathIsOneArgument) {
+    for (const char* folder : kAwkwardFolders) {
+        SCOPED_TRACE(folder);
+        const std::string ffmpeg = std::string(folder) + "ffmpeg.exe";
+        const std::string stream = std::string(folder) + "yt_stream.mp3";
+        EXPECT_EQ(argvOf(pipelineCommand(ffmpeg, 1.0, stream)),
+                  widenAll({ffmpeg, "-probesize", "32k", "-analyzeduration", "0", "-protocol_whitelist", "pipe",
+                            "-i", "pipe:0", "-vn", "-c:a", "libmp3lame", "-b:a", "128k", "-flush_packets", "1",
+                            "-f", "mp3", "-y", stream}));
+    }
+}
+
 }  // namespace
 }  // namespace relay
